Saver view tests: cover a host that holds the animation timer

A host can hold a saver's timer while nobody can see the view. The view stays started, the clock runs on and no callbacks arrive. The saver view tests never put a view in that state, so a regression there would go unnoticed. Please cover a start made during a hold, the frame shown and counted after a hold, leaving the window while held, and an entrance whose middle and end are reached during holds. Existing checks should stay as they are, and nothing should sleep.

The platform's ScreenSaverView has setAnimationSuspended, which a host uses while a window is hidden, miniaturized or covered. Its contract is that no frames are computed, the view stays started, and releasing the hold resumes the timer without a stop and start. HVSaverView inherits this and adds its own state on top, namely an active flag, a frame count and a wordmark entrance. That combination is what I want to pin down here.

The cause of the gap sits in the fixture. The callback helper reads the interval, calls animateOneFrame and then does now += interval, so through that helper time passes only together with a callback. A hold is the opposite case, where the clock moves and animateOneFrame is not called. Moving now by hand in a test gives the same gap in callbacks, but it leaves the suspended flag untouched, so it does not exercise the state a host really creates.

I therefore add a second helper, hold, directly after callback. It suspends the view, adds the given seconds to now, checks that the view is still active and animating, and releases it. Putting the two checks inside the helper means that each test using it also verifies that a hold does not count as a stop. The checks run while the view is still suspended, because afterwards they would say less.

The difference is easy to see with numbers. From the fixture's 100, a callback at an interval of 1/30 draws on the clock value 100 and leaves now at about 100.033. Passing five seconds that way takes about 150 callbacks, and each of them may advance the picture. hold(*view, 5) takes now from 100 to 105 with no call to animateOneFrame at all.

I considered letting the real timer run on a run loop, so that a test could observe that it stays silent while suspended. That would need real time or a scripted run loop, and the file's opening comment promises exact timing without sleeping. Whether the timer itself is cancelled and scheduled again is the base class's job, and it probably belongs in that class's own tests. Here I check what HVSaverView keeps across the hold.

A start made while held needs its own test, because hold expects a view that is already running. The test suspends first, starts at 100, moves now to 102 and then releases. The view must be active and animating at once, since ending the hold can only start the timer if the start was recorded. The run must still report one start and a began of 100. If releasing the hold were treated as a new start, starts would become 2 or began would become 102, and either would fail.

For the frame count I use a rate of 30, which matches the entrance's callback rate, so five callbacks give frame 5. After a hold of five seconds the test draws before any further callback and expects the renderer to be handed index 5, because a window may well ask for a drawing the moment it becomes visible again. Two more callbacks must then take the count past 5, and the live renderer must not have been reset.

I deliberately expect the count to be greater than 5 and not exactly 7. Whether the cadence makes up for missed frames after a long gap is a policy I cannot derive from these lines, and a test about holding should not settle it by accident. What does follow is that the picture moves again, and that the last frame passed to animationDidAdvance is the one the view reports. Both are checked.

Leaving the window while held is the case where release could do harm. The view is stopped by losing its window, and only afterwards does the host lift its hold. The test takes the view out, expects both renderers to be reset once, lifts the hold and expects the view to be neither active nor animating. One more callback must leave the frame index at 1, so a late timer call cannot revive it either.

The entrance is the most interesting part, because it is measured by the clock and not by the number of callbacks. Take a delay of 2 seconds as an example. Holding for the delay plus 3.5 seconds moves now from 100 to 105.5, and no overlay exists yet because nothing has called the view. The next animateOneFrame must show the overlay at progress 3.5 / 7, which is 0.5. A second hold of 4 seconds brings the clock to 109.5, which is 7.5 seconds past the delay, so the entrance has run out.

During that second hold the overlay must stay in place, since only a callback can remove it. The following animateOneFrame then has to finish the entrance in a single step, with the phase at finished, still one start counted, and the interval back at the renderer's 0.1. In this test I call animateOneFrame directly and not callback, so that the clock stands exactly where the hold left it. The progress comparison uses a tolerance of 1e-12, because the delay is a random sum and the result is not exact.

None of this needs real artwork or pixels, so the new tests do not have to be skipped in any build. The opening comment also gets a sentence on holds, because it currently describes callbacks arriving at 30 a second until the entrance ends, and that is no longer the whole story for every test. The new tests are placed beside related ones, so a start during a hold follows the second-start test and the entrance test precedes the one that draws the wordmark.

@@ -4,8 +4,10 @@
  * helper runs one host callback and then moves that clock on, so timing is exact and nothing
  * sleeps. A start needs a window and opens a wordmark entrance: a delay, then seven seconds of
  * overlay, with callbacks at 30 a second until it ends. A view already running ignores a further
- * start, so tests that want a second entrance stop the view first. The later tests compare bitmaps
- * to see that partial redraws leave the same pixels as a whole redraw.
+ * start, so tests that want a second entrance stop the view first. A host may also hold the timer
+ * of a started view: callbacks stop coming while the clock runs on, and a second helper plays that.
+ * The later tests compare bitmaps to see that partial redraws leave the same pixels as a whole
+ * redraw.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Ice/HVAnimatedIceWordmark.h"
 #include "Frameworks/HVBrandingKit/Wordmarks/Ice/IceAnimationArtwork.h"
@@ -114,6 +116,17 @@
         now += interval;
     }
 
+    // What a host does while nobody can see a started view: no callback comes for `seconds`, yet
+    // the clock runs on and the view stays started.
+    void hold(HVSaverView& view, double seconds)
+    {
+        view.setAnimationSuspended(true);
+        now += seconds;
+        EXPECT_TRUE(view.isActive());
+        EXPECT_TRUE(view.isAnimating());
+        view.setAnimationSuspended(false);
+    }
+
     test::TemporaryDirectory directory;
     std::shared_ptr<platform::Bundle> bundle;
     std::optional<HVSaverContext> context;
@@ -179,6 +192,21 @@
     view->startAnimation();
     EXPECT_EQ(view->wordmarkRun().starts, 1);
     EXPECT_EQ(view->wordmarkRun().delay, delay);
+    EXPECT_EQ(view->wordmarkRun().began, 100);
+}
+
+TEST_F(SaverViewTest, StartWhileHeldCountsOnceFromTheTimeOfTheStart)
+{
+    auto view = makeView(10);
+    view->setAnimationSuspended(true);
+    view->startAnimation();
+    EXPECT_TRUE(view->isActive());
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->wordmarkRun().phase, "waiting");
+    // If ending the hold were another start, began would be 102.
+    now += 2;
+    view->setAnimationSuspended(false);
+    EXPECT_EQ(view->wordmarkRun().starts, 1);
     EXPECT_EQ(view->wordmarkRun().began, 100);
 }
 
@@ -298,6 +326,26 @@
     EXPECT_EQ(view->advanced.back().index, 1u);
 }
 
+TEST_F(SaverViewTest, HeldViewKeepsItsFrameAndCountsOnAfterwards)
+{
+    auto view = makeView(30);
+    view->startAnimation();
+    for (int i = 0; i < 5; ++i)
+        callback(*view);
+    hold(*view, 5);
+    // A window that shows again may draw before the next callback comes.
+    view->drawRect(view->bounds());
+    ASSERT_FALSE(live->renderedFrames.empty());
+    EXPECT_EQ(live->renderedFrames.back().index, 5u);
+    callback(*view);
+    callback(*view);
+    // Leaves open whether frames missed during the hold are made up for.
+    EXPECT_GT(view->frameIndex(), 5u);
+    ASSERT_FALSE(view->advanced.empty());
+    EXPECT_EQ(view->advanced.back().index, view->frameIndex());
+    EXPECT_EQ(live->resets, 0);
+}
+
 TEST_F(SaverViewTest, ZeroRateAdvancesOneFramePerSecondCallback)
 {
     // Without artwork the entrance ends with no overlay, which brings the callback interval back
@@ -352,6 +400,22 @@
     EXPECT_EQ(live->resets, 1);
     EXPECT_EQ(capture->resets, 1);
     EXPECT_EQ(view->frameIndex(), 3u);
+}
+
+TEST_F(SaverViewTest, EndingAHoldDoesNotReviveAViewThatLeftItsWindow)
+{
+    auto view = makeView(30);
+    view->startAnimation();
+    callback(*view);
+    view->setAnimationSuspended(true);
+    window.setContentView(nullptr);
+    EXPECT_EQ(live->resets, 1);
+    EXPECT_EQ(capture->resets, 1);
+    view->setAnimationSuspended(false);
+    EXPECT_FALSE(view->isActive());
+    EXPECT_FALSE(view->isAnimating());
+    callback(*view);
+    EXPECT_EQ(view->frameIndex(), 1u);
 }
 
 TEST_F(SaverViewTest, DrawingFillsBlackThenRendersTheCurrentFrame)
@@ -448,6 +512,27 @@
     // The overlay was the only subview, so an empty list shows that it was removed and not just
     // hidden.
     EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(SaverViewTest, EntranceFollowsTheClockThroughAHold)
+{
+    auto view = makeView(10);
+    view->startAnimation();
+    hold(*view, view->wordmarkRun().delay + 3.5);
+    EXPECT_FALSE(view->wordmarkOverlay()); // only a callback can show it
+    view->animateOneFrame();
+    const auto* overlay = dynamic_cast<const HVSaverWordmarkOverlay*>(view->wordmarkOverlay().get());
+    ASSERT_TRUE(overlay);
+    EXPECT_NEAR(overlay->progress(), 0.5, 1e-12);
+
+    // 3.5 + 4 = 7.5 seconds, past the end at 7: the first callback after the hold finishes it.
+    hold(*view, 4);
+    EXPECT_TRUE(view->wordmarkOverlay());
+    view->animateOneFrame();
+    EXPECT_FALSE(view->wordmarkOverlay());
+    EXPECT_EQ(view->wordmarkRun().phase, "finished");
+    EXPECT_EQ(view->wordmarkRun().starts, 1);
+    EXPECT_EQ(view->animationTimeInterval(), 0.1);
 }
 
 TEST_F(SaverViewTest, PlayingEntranceDrawsTheWordmarkOverThePicture)
